The tests of broken bitmap files try values far from the limits: sides of 65536 or more, and a few hand-picked cut lengths. A limit that is off by one, or a cut at an untested length, would go unnoticed. The largest permitted sides are not shown to load, and neither is a file that turns out shorter than the size given for it. The helpers can also hide mistakes, because a test file that could not be written looks like one the loader refused. Please cover these borderline files and make such helper failures visible.

The bitmap loader refuses headers that do not add up, and the tests feed it such headers. What matters for this kind of check is the exact point where acceptance turns into refusal. The present cases mostly sit well away from that point, and some of the helpers can fail without anyone noticing. I want to tighten both, without touching the loader and without weakening any check that exists.

The size cases show the gap most clearly. The width case uses 0x7FFFFFFF, the overflow case uses 0x10000 for both sides, and the area case uses 16384 by 16384. The longest permitted side is kBmpMaxSide, which is 16384, and the largest area is kBmpMaxPixels, which is 32 * 1024 * 1024 pixels. If the side limit drifted to 20000, those three cases would still give kTooLarge, so the table would not notice.

A width of 16385 in the 3 by 2 picture at 24 bits separates the two situations. With the right limit the status is kTooLarge. With a limit of 20000 the width would pass, and the loader would go on to ask for two rows of 49156 bytes, which the small file does not hold, so the status would become kTruncated. The new width case expects kTooLarge and would therefore fail. I add the same step for the height, once bottom-up and once top-down, because the sign of the height only gives the row order and must not open a way around the limit.

The area needs one case on each side of its limit. 16384 times 2048 is 33554432, which is exactly kBmpMaxPixels, and one more row makes 33570816. The header describes kTooLarge as beyond the limits, so I read the limits themselves as allowed. The 2049-row case expects kTooLarge. The 2048-row case expects kTruncated, because the size is acceptable and only the rows are missing. Both headers sit on a tiny file, so the test does not have to build a picture of that area.

A refusal one step past a limit says little unless the limit itself is seen to load. I therefore build two real pictures, one 16384 pixels wide and one row high, the other one pixel wide and 16384 rows high. At one bit per pixel the first needs 2048 bytes of rows and the second 65536, so both stay cheap. Only the last pixel of the long side is white and its neighbour is black, which shows that the far end is decoded and not just that the dimensions are copied. In the tall picture that pixel belongs to the first stored row, since the encoder takes the bottom row first.

Two more kinds of header belong in the same table. A top-down height of -3 claims three rows of 12 bytes, just as a height of 3 does, while two rows are stored, so it must give kTruncated as well. The only compression case is value 1 on the 8-bit file. Value 2 on a 4-bit file and value 3 on a 24-bit file are just as impossible to show, and both belong to kBadHeader.

For truncated files I prefer a loop over more hand-picked lengths. The table cuts the 8-bit file 100 bytes into its colour table and drops the last byte of the 24-bit file. Boundaries also exist at the last header byte, at the end of the colour table and inside the rows, and they move with the depth. The files are small, the 8-bit one being 1086 bytes, so decoding each shorter prefix at each of the four depths costs little and leaves no cut length to chance.

The expected status follows from the length alone. A prefix of 53 bytes is shorter than kBmpHeadersSize, which is 54, and must give kNotBitmap. A prefix of 54 bytes has complete headers but no table or rows, so it must give kTruncated, and that remains the answer up to one byte short of the full file. The uncut file is decoded at the end as a control, because otherwise a loader that refused everything could come close to passing. ParseBmpHeader also gets a head of 53 bytes together with the full file size, since its contract says that fewer bytes than the headers need give kNotBitmap.

A file can also be shorter than the size passed for it, for instance when it shrinks between the size query and the reads. This is a different case from a truncated file: the header and the stated size agree, and only the reads come up short. BmpReadAt promises false on a short read, so I model the situation with a reader that holds only the first part of the 8-bit file while LoadBmp receives the full size. The lengths I choose stop it before or within the headers, the colour table and the rows, and each one must end in kReadError.

The existing reader in ReadErrorsLoadNothing has a weakness of its own. After comparing the offset with fail_at, it copies n bytes from the string without asking whether that many are there. If the loader ever asked for too much, memcpy would run past the string, and the result would be undefined behaviour rather than a clear failure. I add a bounds check that reports such a read and returns false. It compares n with what remains after the offset, so the sum cannot wrap.

PutLe has a similar blind spot. Its comment promises that the file keeps its size, but std::string::replace only honours this when the whole field lies inside the string. On a 40-byte string, a four-byte field at offset 38 replaces two bytes with four and leaves 42 bytes, and a field at offset 41 throws. With the new check the helper records a failure and leaves the 40 bytes alone. The header fields the table changes all lie inside complete headers, so existing uses should be unaffected.

Write is the helper most able to make a test pass for the wrong reason. It streams into a temporary and returns the path whatever happened. If the directory is missing or the disk is full, the path names an absent or incomplete file, the loader refuses it, and a test that expects a refusal is probably satisfied. A named stream that is closed explicitly and then checked with good() also catches errors that only appear when the buffer is flushed. Writing an empty string does not set an error, so the empty-file case still works.

I considered having Write throw, but a recorded expectation with the path in its message suits this fixture better and lets the test continue to its other checks. I also considered expressing all the borderline files as rows of the existing table. That works for headers that are refused, but not for pictures that must load or for reads that fail, so these get tests of their own.

I leave out some inputs on purpose. A pixel index beyond a short colour table, a stored offset that disagrees with the colour count and an unusual file signature are all interesting, but the declared statuses do not settle what should happen to them. A test there would pin down a guess. The expectations I add follow from the documented statuses, the two size limits and the promise that short reads return false.

@@ -80,6 +80,11 @@
 // Writes the lowest byte first and replaces as many bytes as it writes, so the file keeps its size
 // and later offsets stay valid.
 void PutLe(std::string& s, size_t at, uint32_t v, size_t width) {
+  // A field that is not wholly inside the file would make it longer or throw.
+  if (at > s.size() || width > s.size() - at) {
+    ADD_FAILURE() << "no field of " << width << " bytes at " << at << " in " << s.size() << " bytes";
+    return;
+  }
   std::string bytes;
   for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   s.replace(at, width, bytes);
@@ -105,9 +110,12 @@
   }
   std::string Write(const std::string& name, const std::string& data) {
     const std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is used.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed here, so the file is complete before its path is used. A failed write is reported,
+    // because a missing file is refused like a broken one and would hide the mistake.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   stdfs::path dir;
@@ -169,6 +177,50 @@
   EXPECT_EQ(b.bitmap()->At(2, 0), kBlue);
   // Grey is index 5, the last entry kept, so this proves that the short table is read to its end.
   EXPECT_EQ(b.bitmap()->At(2, 1), kGrey);
+}
+
+TEST_F(Images, FilesCutAtAnyLengthAreRefused) {
+  for (uint16_t bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    const std::string f = PictureFile(bpp);
+    const std::span file(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    BmpHeader h;
+    for (size_t size = 0; size < file.size(); ++size) {
+      BmpStatus cut = BmpStatus::kOk;
+      EXPECT_EQ(DecodeBmp(file.first(size), h, cut), nullptr) << size;
+      // Once the headers are complete, what is missing is part of the colour table or the rows.
+      EXPECT_EQ(cut, size < kBmpHeadersSize ? BmpStatus::kNotBitmap : BmpStatus::kTruncated)
+          << size << ": " << BmpStatusText(cut);
+    }
+    // The whole file loads, so the cut alone was the reason.
+    BmpStatus whole = BmpStatus::kOk;
+    EXPECT_NE(DecodeBmp(file, h, whole), nullptr);
+    EXPECT_EQ(whole, BmpStatus::kOk) << BmpStatusText(whole);
+    // A head that is one byte short is refused even when the file itself is long enough.
+    BmpLayout l;
+    EXPECT_EQ(ParseBmpHeader(file.first(kBmpHeadersSize - 1), file.size(), h, l), BmpStatus::kNotBitmap);
+  }
+}
+
+TEST_F(Images, LongestSidesStillLoad) {
+  // One bit per pixel keeps the files small. Only the last pixel of the long side is white.
+  const std::vector<BmpColor> pal = {ColorOf(kBlack), ColorOf(kWhite)};
+  std::vector<uint8_t> wide_bits(BmpRowBytes(kBmpMaxSide, 1), 0);
+  wide_bits.back() = 0x01;
+  BMPMan wide;
+  ASSERT_TRUE(wide.LoadBitmapFile(Write("WIDE.BMP", EncodeBmp(kBmpMaxSide, 1, 1, pal, wide_bits))));
+  EXPECT_EQ(wide.PixelWidth, kBmpMaxSide);
+  EXPECT_EQ(wide.bitmap()->At(kBmpMaxSide - 2, 0), kBlack);
+  EXPECT_EQ(wide.bitmap()->At(kBmpMaxSide - 1, 0), kWhite);
+
+  // The bottom row comes first in the file.
+  std::vector<uint8_t> tall_bits(BmpRowBytes(1, 1) * kBmpMaxSide, 0);
+  tall_bits.front() = 0x80;
+  BMPMan tall;
+  ASSERT_TRUE(tall.LoadBitmapFile(Write("TALL.BMP", EncodeBmp(1, kBmpMaxSide, 1, pal, tall_bits))));
+  EXPECT_EQ(tall.PixelHeight, kBmpMaxSide);
+  EXPECT_EQ(tall.bitmap()->At(0, kBmpMaxSide - 2), kBlack);
+  EXPECT_EQ(tall.bitmap()->At(0, kBmpMaxSide - 1), kWhite);
 }
 
 TEST_F(Images, InconsistentHeadersLoadNothing) {
@@ -205,6 +257,17 @@
       {"width beyond any screen", with(good24, 18, 0x7FFFFFFF), BmpStatus::kTooLarge},
       {"product overflows 32 bits", with(with(good24, 18, 0x10000), 22, 0x10000), BmpStatus::kTooLarge},
       {"area too large", with(with(good24, 18, 16384), 22, 16384), BmpStatus::kTooLarge},
+      {"one pixel too wide", with(good24, 18, kBmpMaxSide + 1), BmpStatus::kTooLarge},
+      {"one row too high", with(good24, 22, kBmpMaxSide + 1), BmpStatus::kTooLarge},
+      {"one row too high, top-down", with(good24, 22, static_cast<uint32_t>(-kBmpMaxSide - 1)),
+       BmpStatus::kTooLarge},
+      // 16384 times 2048 is exactly kBmpMaxPixels, so that size passes and only its rows are missing.
+      {"one row over the largest area", with(with(good24, 18, 16384), 22, 2049), BmpStatus::kTooLarge},
+      {"largest area without its rows", with(with(good24, 18, 16384), 22, 2048), BmpStatus::kTruncated},
+      {"top-down height claims more rows", with(good24, 22, static_cast<uint32_t>(-3)),
+       BmpStatus::kTruncated},
+      {"compression 2 at 4 bits", with(PictureFile(4), 30, 2), BmpStatus::kBadHeader},
+      {"compression 3 at 24 bits", with(good24, 30, 3), BmpStatus::kBadHeader},
       {"colour table past the end", good8.substr(0, kBmpHeadersSize + 100), BmpStatus::kTruncated},
       {"rows past the end", good24.substr(0, good24.size() - 1), BmpStatus::kTruncated},
       {"height claims more rows", with(good24, 22, 3), BmpStatus::kTruncated},
@@ -241,6 +304,11 @@
       // Compares the start of a read, so the loader has to fetch each part with a read of its own
       // for the failure to hit.
       if (at == fail_at) return false;
+      // The loader knows the size, so a read past the end is its own mistake.
+      if (at > f.size() || n > f.size() - at) {
+        ADD_FAILURE() << "read of " << n << " bytes at " << at << " in " << f.size() << " bytes";
+        return false;
+      }
       std::memcpy(dst, f.data() + at, n);
       return true;
     };
@@ -248,6 +316,26 @@
     BmpStatus status = BmpStatus::kOk;
     EXPECT_EQ(LoadBmp(read_at, f.size(), h, status), nullptr);
     EXPECT_EQ(status, BmpStatus::kReadError);
+  }
+}
+
+TEST_F(Images, FileShorterThanItsStatedSizeIsAReadError) {
+  const std::string f = PictureFile(8);
+  // The loader is told the full size but finds only the first `left` bytes, as when a file shrinks
+  // after its size was taken. The cuts fall in or before the headers, the colour table and the rows.
+  for (size_t left : {size_t{0}, kBmpHeadersSize - 1, kBmpHeadersSize, kBmpHeadersSize + 1023,
+                      kBmpHeadersSize + 1024, f.size() - 1}) {
+    SCOPED_TRACE(left);
+    const std::string rest = f.substr(0, left);
+    auto read_at = [&](uint64_t at, uint8_t* dst, size_t n) {
+      if (at > rest.size() || n > rest.size() - at) return false;
+      std::memcpy(dst, rest.data() + at, n);
+      return true;
+    };
+    BmpHeader h;
+    BmpStatus status = BmpStatus::kOk;
+    EXPECT_EQ(LoadBmp(read_at, f.size(), h, status), nullptr);
+    EXPECT_EQ(status, BmpStatus::kReadError) << BmpStatusText(status);
   }
 }
 
